Make the status bar numbers exact next to powers of ten and at the ends of the 64-bit range. Today Status_DigitsForSpan asks for seven digits when a window holds 999,999 samples. It can also ask for one digit too few when the count has just reached a power of ten, so the sample index may lose its leading digit. The range text can overflow while working out its length, and its exclusive sample end can wrap round to a small number. Digit counts should match the real sample count, and oversized lengths and ends should stop at the largest value. Ordinary ranges must read as they do now.

Status_DigitsForSpan has two separate sources of error, and they push in opposite directions. The first is the logarithm. The function takes log10 of the sample count, adds 0.000001, floors the result and adds one. The addend is there so that 1000 keeps its four digits if log10 lands slightly under 3, but it also lifts counts that really are below a power of ten.

The smallest case where this shows is just under one million. With a span of 2^32, which is one second, and a rate of 999999, the present code computes 999999 samples. Its log10 is about 5.99999957, the addend carries that past 6, and the function returns 7 although 999999 has six digits. The band of wrong counts grows with the magnitude, because the logarithm flattens: below ten million it is already more than twenty values wide.

The second error is the early shift. The span is shifted right by 16 before it is multiplied by the rate, and the product is shifted by the other 16 afterwards. The low 16 bits of the span therefore never take part, even though the product is held in a uint128 that has plenty of room for them. The description at the top of the file says that such products are taken in 128 bits before being shifted, and this function does not quite follow it.

A span of 89478486 at 48000 samples per second shows the effect. The full product shifted by 32 is 1000. The present code reduces the span to 1365 first, gets 999 samples and returns 3. SampleIx_AtMoment multiplies the whole position, so for a moment of the same value it yields index 1000, which needs four digits. The display passes the result of Status_DigitsForSpan on to Status_SampleText, and the grouping helper drops digits above the requested number, so such an index would read "000".

Tuning the addend would not help. A smaller one moves the wrong band to larger counts, and no single constant suits every magnitude once the counts outgrow what a double distinguishes. Number_FormatGroupedAll already contains the right method: it divides by ten until nothing is left. I move that loop into a helper, Number_DigitsCount, and let both functions call it. At most twenty digits fit in 64 bits, so the cost does not matter for a status text.

The helper starts at one digit, so a count of zero still gives 1, and the early return that guarded log10 against zero has no job left. The final check for fewer than one digit goes for the same reason. With no logarithm or floor remaining in the function, I also drop the include of cmath, since the rest of the arithmetic here is on integers.

For the sample count I want one formula shared by SampleIx_AtMoment and Status_DigitsForSpan, because the digits are meant to suit the index. SamplesNum_InSpan multiplies the full span by the rate in uint128 and shifts by 32 once. The result always fits: a span below 2^64 times a rate below 2^32 is below 2^96, which leaves less than 2^64 after the shift. SampleIx_AtMoment keeps its results, because this is the expression that it evaluates today.

The clamp of a negative moment to zero is written out in both SampleIx_AtMoment and Status_TimeText. I give it a name, Position_FromMoment, so that the index and the printed time start from the same rule. This changes no result. It does keep the clamp distinct from the calculation of a length, which has to work on the moments before they are clamped.

That brings me to Status_RangeText, which passes end - begin straight to Status_TimeText. Both are int64_t, so a begin below zero together with an end near the largest moment overflows a signed subtraction, which is undefined behaviour. Moment_Distance returns zero when end is not after begin, and otherwise subtracts as uint64_t, where the difference of two ordered moments is always exact. It then uses Saturate to cap the value at INT64_MAX, so it can still be formatted as a moment. For example, a begin of -2^32 and an end of INT64_MAX will give a length of 596523:14:07.999.

I considered clamping begin to zero before taking the length, so that a range starting before zero would match its printed start. That would alter texts that are well defined today, and the comment in Status_RangeText says deliberately that the length comes from the exact difference. So a range from -2^32 to 2^33 keeps its three-second length. An end before begin also still shows as zero length, now by an explicit comparison instead of through the clamp in Status_TimeText.

The sample part of the range has a similar weakness: sample_first + samples_num is an unsigned 64-bit sum and wraps silently. With sample_first at UINT64_MAX and samples_num at 5, the text names 4 as the exclusive end. I form the sum in uint128 and saturate it at UINT64_MAX, so the end will read 18,446,744,073,709,551,615. Real waves probably never come near this, but the cap costs one line and uses a helper that exists for exactly this purpose. For 48000 and 72000 the end remains 120,000.

Tests should pin both sides of each boundary. At a span of 2^32, a rate of 999999 should give 6 digits and a rate of 1000000 should give 7. At 48000 per second, a span of 89478485 should give 3 and 89478486 should give 4, and a zero span should still give 1. For the range text, I would check an ordinary range with samples, an end before begin, the length that exceeds the largest moment, and a sample end that would wrap.

@@ -2,11 +2,12 @@
  * Turns positions on the time axis into sample indices and status bar texts. Moments count 2^32 to
  * the second, so products with a sample rate or column width are taken in 128 bits before being
  * shifted or capped. The range text is put together from the same time and digit-grouping helpers.
+ * Digits are counted by integer division, as a floating-point logarithm misjudges values next to a
+ * power of ten.
  */
 #include "view/display_status.h"
 
 #include <cinttypes>
-#include <cmath>
 
 #include "base/fatal.h"
 #include "base/string_format.h"
@@ -19,6 +20,38 @@
 uint64_t Saturate(uint128 value, uint64_t max)
 {
     return value > max ? max : static_cast<uint64_t>(value);
+}
+
+// The time axis starts at zero, so a moment before it counts as the start.
+uint64_t Position_FromMoment(int64_t moment)
+{
+    return moment < 0 ? 0 : static_cast<uint64_t>(moment);
+}
+
+// The length from begin to end, zero when end is not after begin. The unsigned difference is exact
+// even where the signed one would overflow; it is capped so that it can be shown as a moment.
+int64_t Moment_Distance(int64_t begin, int64_t end)
+{
+    if (end <= begin)
+        return 0;
+    const uint64_t distance = static_cast<uint64_t>(end) - static_cast<uint64_t>(begin);
+    return static_cast<int64_t>(Saturate(distance, INT64_MAX));
+}
+
+// The whole samples that fit into span. Every bit of span takes part, and the result always fits:
+// 64 bits times 32 bits leaves at most 64 after the shift.
+uint64_t SamplesNum_InSpan(uint64_t span, uint32_t sample_rate)
+{
+    return static_cast<uint64_t>((static_cast<uint128>(span) * sample_rate) >> 32);
+}
+
+// How many decimal digits value has; zero has one.
+uint32_t Number_DigitsCount(uint64_t value)
+{
+    uint32_t digits = 1;
+    for (uint64_t rest = value / 10; rest; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -51,29 +84,23 @@
 
 uint64_t SampleIx_AtMoment(int64_t moment, uint32_t sample_rate, uint64_t samples_num, bool &inside)
 {
-    const uint64_t position = moment < 0 ? 0 : static_cast<uint64_t>(moment);
     // 1.5 seconds is 3 × 2^31; at 48000 per second this yields 72000. The index is not capped at
     // samples_num, only flagged through inside.
-    const uint64_t sample_ix = static_cast<uint64_t>((static_cast<uint128>(position) * sample_rate) >> 32);
+    const uint64_t sample_ix = SamplesNum_InSpan(Position_FromMoment(moment), sample_rate);
     inside = sample_ix < samples_num;
     return sample_ix;
 }
 
 uint32_t Status_DigitsForSpan(uint64_t span, uint32_t sample_rate)
 {
-    // Wide arithmetic: a window zoomed far out spans more samples than 32 bits hold.
-    const uint64_t samples = static_cast<uint64_t>(((static_cast<uint128>(span >> 16)) * sample_rate) >> 16);
-    if (!samples)
-        return 1;
-    // The small addend keeps 1000 at four digits should log10 land just under 3. Zero samples had
-    // to return earlier, as log10 has no finite value there.
-    const double digits = std::floor(std::log10(static_cast<double>(samples)) + 0.000001) + 1;
-    return digits < 1 ? 1 : static_cast<uint32_t>(digits);
+    // Counts samples exactly as SampleIx_AtMoment does, so the index at the moment span has room for
+    // all its digits.
+    return Number_DigitsCount(SamplesNum_InSpan(span, sample_rate));
 }
 
 std::string Status_TimeText(int64_t moment)
 {
-    const uint64_t position = moment < 0 ? 0 : static_cast<uint64_t>(moment);
+    const uint64_t position = Position_FromMoment(moment);
     const uint32_t secs = static_cast<uint32_t>(position >> 32);
     // The fraction is cut, not rounded, so it stays at 999 or below and never carries into the
     // seconds.
@@ -88,21 +115,23 @@
 
 std::string Number_FormatGroupedAll(uint64_t value)
 {
-    uint32_t digits = 1;
-    for (uint64_t rest = value / 10; rest; rest /= 10)
-        ++digits;
-    return Number_FormatGrouped(value, digits);
+    return Number_FormatGrouped(value, Number_DigitsCount(value));
 }
 
 std::string Status_RangeText(int64_t begin, int64_t end, bool has_samples, uint64_t sample_first,
                              uint64_t samples_num)
 {
     // The length is formatted from the exact difference, so it can differ by a millisecond from
-    // the two printed ends. An end before begin shows as zero length.
+    // the two printed ends. An end before begin shows as zero length, and a length past the largest
+    // moment shows as that moment.
     std::string text = "Range " + Status_TimeText(begin) + " - " + Status_TimeText(end) + " (" +
-                       Status_TimeText(end - begin) + ")";
+                       Status_TimeText(Moment_Distance(begin, end)) + ")";
     if (has_samples)
-        text += ", samples " + Number_FormatGroupedAll(sample_first) + " - " +
-                Number_FormatGroupedAll(sample_first + samples_num) + " (" + Number_FormatGroupedAll(samples_num) + ")";
+    {
+        // The exclusive end stops at the largest index instead of wrapping round to a small one.
+        const uint64_t sample_end = Saturate(static_cast<uint128>(sample_first) + samples_num, UINT64_MAX);
+        text += ", samples " + Number_FormatGroupedAll(sample_first) + " - " + Number_FormatGroupedAll(sample_end) +
+                " (" + Number_FormatGroupedAll(samples_num) + ")";
+    }
     return text;
 }
